Once a background picture has been chosen, the BG button offers no way back to the plain backdrop: a click only opens the file dialog, and that dialog accepts only another picture. Please let the user remove the current picture from that button, and have the removal remembered across restarts and confirmed in the status line. Replacing the picture should stay possible from the same place, with the dialog starting in the current picture's folder if that folder exists. When no picture is set, a click should open the file dialog directly, as it does today.

The handler on `bgButton` does one thing: it calls `loadBackgroundImage()`, which builds a `juce::FileChooser` filtered to PNG and JPEG files. That suits the first picture. Afterwards it is a one-way street, because the dialog can only return another picture. The path is kept in `processor.themeBgImage`, and `showSavedPictureIfThere()` runs in the constructor, so an unwanted picture comes back whenever the window is opened.

The window therefore needs a second action, and the top bar already has the control for it. I don't want another button, since that would need a new member and more room in the layout. A right-click shortcut would need no room, but nothing on screen would hint at it. A short popup menu on the BG button makes both actions plain. It is only worth its extra click when there is something to remove, so with an empty `themeBgImage` the handler goes straight to the dialog as it does now.

I test the saved path rather than whether an image is currently loaded. The two can differ: a picture on an unmounted drive has a path but nothing to show, and the window looks for it again later. A user in that state should be able to drop the picture too. Removing it then changes nothing in the backdrop, which is why I also write "Background picture removed" to `statusLabel`.

Removal has to undo both halves of choosing a picture. Passing a null `juce::Image` to `setBackgroundImage` reuses the path by which pictures reach the window, so the composed backdrop and the retry countdown should be reset there; I still have to check that it accepts a null image. Clearing `themeBgImage` and calling `saveState()` then makes the removal last. `saveState()` ignores write failures, so if the state file cannot be written, the picture could return at the next start, the same weakness any other saved setting has.

The menu is asynchronous, so its callbacks can fire after the click handler has returned, and a host may close the editor in between. Both callbacks hold a `SafePointer` and do nothing once the editor is gone, which is the same concern the comment in `loadBackgroundImage()` raises about the chooser. I also give the menu the button's look and feel, because a top-level popup would otherwise be drawn in JUCE's default style instead of the window's palette.

Replacing a picture is the other half of the menu, and there the dialog currently gets `juce::File()`, which says nothing about where the present picture lies. I want it to start in that picture's folder. The saved text needs care: constructing a `juce::File` from a relative path is an error in JUCE, so I check `isAbsolutePath` first, which also rejects an empty string. If the folder is not there, the result is again an empty `juce::File`, so the dialog opens as it does today.

Take a saved path of `/home/me/Pictures/wall.png`. At present a click opens the dialog with no starting folder, and the path can only be replaced. With the change, the click shows "Choose another picture..." and "Remove picture". The first opens the dialog in `/home/me/Pictures`; the second leaves `themeBgImage` empty, so the next click opens the dialog directly. With `/media/usb/wall.png` and no such folder mounted, the menu still appears, removal still works, and choosing opens the dialog without a starting folder.

A test should pin down the removal: starting from a saved picture, picking the second item should empty `themeBgImage`, update the status text and leave an editor opened afterwards with the plain backdrop. It is also worth dismissing the menu without a choice, which runs neither callback and so leaves the path alone, and destroying the editor while the menu is open. The native dialog is hard to drive from a test, so its starting folder is better checked by hand.

@@ -28,6 +28,26 @@
     constexpr int kGrainWidth = 1000;
     constexpr int kGrainHeight = 700;
 
+    /** The folder a saved picture lies in; no file when there is no such folder. */
+    juce::File folderOfPicture (const juce::String& path)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const auto folder = juce::File (path).getParentDirectory();
+        return folder.isDirectory() ? folder : juce::File();
+    }
+
+    /** Asks at the button whether to replace or remove the picture in use. */
+    void showPictureMenu (juce::Component& button, std::function<void()> onChoose, std::function<void()> onRemove)
+    {
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&button.getLookAndFeel());
+        menu.addItem ("Choose another picture...", std::move (onChoose));
+        menu.addItem ("Remove picture", std::move (onRemove));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+    }
+
     void styleCaption (juce::Label& label, const juce::String& text)
     {
         label.setFont (bodyFont (11.0f, 1, 0.04f));
@@ -128,7 +148,35 @@
     applyAccentColour (accentPalette[(size_t) accentIndex]);
 
     bgButton.onClick = [this]
-    { loadBackgroundImage(); };
+    {
+        // The path decides, not the image: a picture that is missing now can be removed too.
+        if (processor.themeBgImage.isEmpty())
+        {
+            loadBackgroundImage();
+            return;
+        }
+
+        // The menu outlives this call; the editor may not outlive the menu.
+        const juce::Component::SafePointer<HalvixAudioProcessorEditor> safeThis (this);
+        showPictureMenu (
+            bgButton,
+            [safeThis]
+            {
+                if (auto* editor = safeThis.getComponent())
+                    editor->loadBackgroundImage();
+            },
+            [safeThis]
+            {
+                auto* editor = safeThis.getComponent();
+                if (editor == nullptr)
+                    return;
+
+                editor->setBackgroundImage (juce::Image());
+                editor->processor.themeBgImage = {};
+                editor->processor.saveState();
+                editor->statusLabel.setText ("Background picture removed", juce::dontSendNotification);
+            });
+    };
 
     showSavedPictureIfThere();
 
@@ -688,7 +736,7 @@
 
 void HalvixAudioProcessorEditor::loadBackgroundImage()
 {
-    auto chooser = std::make_shared<juce::FileChooser> ("Choose background image", juce::File(), "*.png;*.jpg;*.jpeg");
+    auto chooser = std::make_shared<juce::FileChooser> ("Choose background image", folderOfPicture (processor.themeBgImage), "*.png;*.jpg;*.jpeg");
     const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
     // The chooser outlives this call through the callback; the editor may not.
